The history search list loses its place under the user. While conversations are still being searched, newer hits push down the row being read and can carry the chosen hit out of sight. When the search ends with nothing chosen, a list already scrolled by wheel jumps back to the top. Shrinking the window can hide the chosen hit too. Rows being read, and a chosen hit that shows whole, should stay in view in these cases. If the chosen hit falls off the capped list, "open" and the accessible description should reflect that at once.

The list is filled while the user is already looking at it. TakeHits runs once per searched conversation and merges the batch into hits_, which is kept newest first. A later conversation can easily hold newer entries than the ones already listed, so rows are inserted above the ones on screen. The scroll offset top_ is a pixel offset into the content, and after the merge TakeHits just calls ScrollTo(top_). The offset stays the same while the content beneath it moves.

The index of the chosen hit is handled better than its position. TakeHits copies the chosen hit before the merge, finds it again by uin and entry, and stores its new index in selected_. Nothing then scrolls to that index, so the selection is correct but may be far below the visible rows. The user sees a list with no highlighted row, although Enter would still open a hit.

Take rows of 36 pixels and a list area of 200 pixels, with 20 hits listed, hit 2 chosen and top_ at 0. A batch of 10 newer hits arrives. Today selected_ becomes 12, whose row starts at 432 in the content, while the list still shows 0 to 200. The chosen row has left the screen without the user touching anything.

The end of the search has a related problem. The completion callback calls Select(0) when nothing is chosen, and Select scrolls the chosen row into view. If the user has wheeled down to 720 while the search was running, the row top of hit 0 is less than top_, so the list goes back to 0. Choosing the newest hit is reasonable, because it gives the open command something to act on. Moving the list is not.

Resizing is the third way to lose the place. resizeEvent re-clamps top_ but takes no notice of the chosen row. With hit 4 chosen at content offset 144 to 180 and top_ at 0, shrinking the list area from 200 to 100 pixels leaves that row entirely below the visible part.

For arriving hits I want an anchor: one row that keeps its distance from the top of the list across the merge. The chosen hit is the best anchor while its whole row shows, since that is what the user is working with. Otherwise, in a scrolled list, the topmost visible row is the anchor. HitAt on the list's top-left corner gives that row, and it gives -1 when the list area is empty, in which case the old behaviour of re-clamping top_ remains.

A list that is at its top, with no chosen hit showing whole, gets no anchor. Someone who has only typed a query wants to see the newest hits come in at the top, and that must keep working. This is also the usual course of a search, so it gives the same rows and the same offset as it does now.

I considered calling Select on the new index after each merge instead. It would bring the chosen row back, but only to the nearest edge, so the row would still jump. It would also drag the list back to a chosen hit that the user has deliberately wheeled away from, and it does nothing when no hit is chosen. Holding a row's offset covers all of these cases.

To find a hit after the merge I can use the order itself. NewerHit compares time, then the conversation's place in the searched list, then the entry index, so two different hits never tie. A std::lower_bound over hits_ therefore gives the exact index of a listed hit. A hit removed by the resize to kMaxListedHits is older than everything kept, so its place is hits_.size(). This serves the chosen hit and the anchor alike, and SameHit is then no longer needed.

That end position is also useful for scrolling. Suppose 500 hits are listed, hit 495 is chosen and top_ is 17800, the maximum for 36-pixel rows in 200 pixels. The chosen row sits 20 pixels below the list's top. If 40 newer hits arrive, the chosen hit is dropped, its place is 500, and the requested offset of 17980 is clamped to 17800. The list stays at its end, which is the nearest content that still exists.

The same situation exposes a state gap. When the chosen hit is dropped, selected_ becomes -1, but TakeHits refreshes neither the command UI nor the accessible description. The open command is enabled only while a hit is chosen, so until something else triggers a refresh the soft key can look usable and a screen reader can still be told of a hit that is gone. I refresh both, but only in that case, because a chosen hit that merely moves keeps its name, date and snippet.

Select, TakeHits and resizeEvent all need the rule for when a whole row shows, so I put it in one small function. It returns the offset nearest to the current one at which the row is whole, and the row is whole already exactly when that result equals the current offset. Select keeps its present arithmetic through it: up to the row's top, or down until its bottom edge is at the list's bottom. In resizeEvent I need the list's height before the change, which is the old view height minus the list's top, since that top comes from the fonts and the search line and not from the view's height. A chosen row that was whole before is made whole again, so in the example above top_ becomes 80. A row that the user had scrolled out of sight is left alone. Since the event's old size is now read, I include QResizeEvent explicitly.

With the new lines, the first example gives an anchor offset of 72 and a new index of 12, so top_ becomes 360 and the chosen row stays at the same height on screen. For a list of 50 hits wheeled to 720 with nothing chosen, 10 newer hits move the topmost row from index 20 to 30 and top_ to 1080. When the search then finishes, hit 0 becomes the chosen one and top_ remains 1080. That matches what happens when the wheel is used after a search has ended, where the selection also stays behind.

Tests should pin down the row rectangle of a chosen hit before and after a batch with newer entries, and the same for the topmost row of a scrolled list with no selection. They should also check that an untouched list still ends at its top with hit 0 chosen, and that a scrolled one keeps its offset at completion. Two more cases are worth having: a chosen hit pushed past the cap should disable the open command before the search is done, and shrinking the view should leave a previously whole chosen row inside the list area.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,10 +48,21 @@
     return HistoryPanel::kSystemText;
 }
 
-// A hit's identity is its contact and its entry, not its index, which shifts whenever newer hits
-// are merged in ahead of it.
-bool SameHit(const HistoryHit& a, const HistoryHit& b) {
-    return a.uin == b.uin && a.entry == b.entry;
+// The index of `hit` in `hits`, which are in NewerHit order; no two different hits tie in it. The
+// index shifts whenever newer hits are merged in ahead. A hit that the cap has dropped is older
+// than all those listed, so its place is the end, hits.size().
+int PlaceOf(const std::vector<HistoryHit>& hits, const HistoryHit& hit) {
+    return static_cast<int>(std::lower_bound(hits.begin(), hits.end(), hit, NewerHit) -
+                            hits.begin());
+}
+
+// The scroll offset nearest to `top` at which the whole row of hit `index` shows in a list of
+// `listHeight` pixels: up to the row's top, or down until its bottom edge is at the list's bottom.
+// It equals `top` exactly when the whole row shows already.
+int TopShowing(int top, int index, int rowHeight, int listHeight) {
+    const int rowTop = index * rowHeight;
+    if (rowTop < top) return rowTop;
+    return std::max(top, rowTop + rowHeight - listHeight);
 }
 
 }  // namespace
@@ -134,7 +146,12 @@
                 TakeHits(std::move(hits), matched);
             },
             [this] {
-                if (selected_ < 0 && !hits_.empty()) Select(0);
+                // Not through Select, which would scroll a list that the user has moved during
+                // the search back to its top.
+                if (selected_ < 0 && !hits_.empty()) {
+                    selected_ = 0;
+                    if (CMainFrame* owner = frame()) owner->UpdateCommandUi();
+                }
                 UpdateAccessibleText();
                 update();
             });
@@ -152,6 +169,21 @@
     std::optional<HistoryHit> chosen;
     // The chosen hit is copied by value before hits_ is moved from.
     if (selected_ >= 0) chosen = hits_[static_cast<std::size_t>(selected_)];
+    // One row keeps its place on the screen: the chosen hit's while it shows whole, otherwise the
+    // topmost one of a scrolled list. A list at its top without such a chosen hit stays there, so
+    // that the newest hits are seen as they arrive.
+    const QRect list = CurrentLayout().list;
+    const int rowHeight = RowHeight();
+    int held = -1;
+    if (selected_ >= 0 && TopShowing(top_, selected_, rowHeight, list.height()) == top_) {
+        held = selected_;
+    } else if (top_ > 0) {
+        held = HitAt(list.topLeft());
+    }
+    std::optional<HistoryHit> anchor;
+    if (held >= 0) anchor = hits_[static_cast<std::size_t>(held)];
+    // Measured from the list's top; negative for a row that is cut off there.
+    const int heldOffset = held * rowHeight - top_;
     // std::merge needs both inputs in NewerHit order; hits_ already is, as the product of earlier
     // merges.
     std::sort(hits.begin(), hits.end(), NewerHit);
@@ -164,15 +196,21 @@
     if (merged.size() > kMaxListedHits) merged.resize(kMaxListedHits);
     hits_ = std::move(merged);
     // The chosen hit stays chosen where the newer ones pushed it.
+    bool dropped = false;
     if (chosen.has_value()) {
-        const auto same = std::find_if(hits_.begin(), hits_.end(), [&](const HistoryHit& hit) {
-            return SameHit(hit, *chosen);
-        });
+        selected_ = PlaceOf(hits_, *chosen);
         // If the chosen hit was among those dropped, nothing is chosen.
-        selected_ = same != hits_.end() ? static_cast<int>(same - hits_.begin()) : -1;
-    }
-    // Re-clamps the scroll offset to the new list length.
-    ScrollTo(top_);
+        dropped = selected_ == static_cast<int>(hits_.size());
+        if (dropped) selected_ = -1;
+    }
+    // Puts the held row back where it was on the screen; when that row was dropped, ScrollTo's
+    // clamping leaves the list at its end.
+    ScrollTo(anchor.has_value() ? PlaceOf(hits_, *anchor) * rowHeight - heldOffset : top_);
+    if (dropped) {
+        // cmd::kOpenSearchHit has nothing to open now, and the description must not name the hit.
+        if (CMainFrame* owner = frame()) owner->UpdateCommandUi();
+        UpdateAccessibleText();
+    }
     update();
 }
 
@@ -272,16 +310,8 @@
         // Up from the first hit stays on it, and Down with nothing chosen (-1) chooses hit 0,
         // which is how Down enters the list.
         selected_ = std::clamp(index, 0, static_cast<int>(hits_.size()) - 1);
-        // Scrolled so that the whole row shows.
-        const QRect list = CurrentLayout().list;
-        const int rowTop = selected_ * RowHeight();
-        // Scrolls only as far as needed: up to the row's top, or down until its bottom edge is at
-        // the list's bottom.
-        if (rowTop < top_) {
-            ScrollTo(rowTop);
-        } else if (rowTop + RowHeight() > top_ + list.height()) {
-            ScrollTo(rowTop + RowHeight() - list.height());
-        }
+        // Scrolled only as far as needed for the whole row to show.
+        ScrollTo(TopShowing(top_, selected_, RowHeight(), CurrentLayout().list.height()));
     }
     if (CMainFrame* owner = frame()) owner->UpdateCommandUi();
     UpdateAccessibleText();
@@ -416,9 +446,19 @@
 
 void CHistorySearchView::resizeEvent(QResizeEvent* event) {
     FrameView::resizeEvent(event);
-    // The list's height changed, so the offset is re-clamped.
-    line_->setGeometry(CurrentLayout().line);
-    ScrollTo(top_);
+    const Layout layout = CurrentLayout();
+    line_->setGeometry(layout.line);
+    int top = top_;
+    if (selected_ >= 0) {
+        // The list's top does not depend on the view's height, so it gives the old list's height
+        // too. A chosen row that showed whole is kept whole; one scrolled away is left there.
+        const int oldHeight = std::max(event->oldSize().height() - layout.list.top(), 0);
+        if (TopShowing(top_, selected_, RowHeight(), oldHeight) == top_) {
+            top = TopShowing(top_, selected_, RowHeight(), layout.list.height());
+        }
+    }
+    // The list's height changed, so the offset is re-clamped in any case.
+    ScrollTo(top);
 }
 
 void CHistorySearchView::keyPressEvent(QKeyEvent* event) {
